When a test in the process loader suite fails, the output rarely says why. A saved document that differs from the file's bytes shows only the start of both byte lists. A load that should succeed but does not is reported without the program's message or the name of its result. If the process file cannot be written during set-up, nothing notices, and the tests fail later as if the loader were broken. Failures should state the cause: where the bytes first differ, how the load ended, or that the file could not be written. What the tests require of the loader stays the same.

The checks in this suite are sound, but most of them are poor at explaining a failure. The central one compares doc.save() with saved through EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container element by element and stops after 32 elements. A process file starts with a header of at least 40 bytes, so the printed part does not even reach the first action. If one stroke point comes back wrong, the two printed lists are probably identical, and the reader learns only that something further on differs.

The load checks have a similar problem. ASSERT_TRUE(openDrawingProcess(path, target, options)) can say only that the value was false. The flow behind it puts the message of the result on the application, and the test already holds that application as app, so the explanation exists and is simply not printed. The fall-back test compares a LoadResult, which is a scoped enum without a printer of its own. Depending on the GoogleTest version, that appears as raw bytes or as a number, and the reader then has to look the value up.

The third weakness is in SetUp. The process file is written through a temporary std::ofstream whose state is discarded with it. If the temporary folder is full or not writable, the fixture carries on and the test body runs against a missing or short file. The failure then appears at the load, which points at the loader although the loader did nothing wrong.

For the bytes I want a small predicate, sameBytes, that returns ::testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ was. Otherwise it reports both sizes and the offset of the first difference with the two byte values. An offset is the most useful fact for a binary format, because it can be followed into the header, an action record or the layers. Printing the whole vectors instead would bury that fact in thousands of numbers, and a hash would say no more than the boolean does.

Take two vectors of 5000 bytes that differ only at offset 1200, with 7 in the saved document and 9 in the file. Today the output shows 32 equal elements on each side, followed by an ellipsis. With sameBytes it reads "got 5000 bytes, expected 5000; first difference at byte 1200: got 7, expected 9".

The other case is one vector being a prefix of the other, for example 4996 bytes against 5000 with the tail missing. The scan must not read past the shorter vector, so its loop tests the offset against both sizes before it compares. It then stops at 4996, where no pair of bytes exists to quote, and the text becomes "got 4996 bytes, expected 5000; the first 4996 bytes are equal". An empty vector follows the same path with an offset of 0. The byte values need a cast to int, since a uint8_t would otherwise be streamed as a character.

For the results I add resultName, a switch over the five LoadResult values. Streaming the bare number would be shorter, but "Failed" or "TooNew" is understood without opening a header. I considered giving LoadResult a PrintTo overload so that EXPECT_EQ would print the name itself. It would have to live in the global namespace beside the enum, and other test files that print the same type would not see it, so one binary could hold two different printers for one type. A local function avoids that. The fall-back test also prints the three version numbers, which matter when the result is TooNew, and the parser check in the abort test adds parsed.reason.

In SetUp I keep the stream as a named object, write to it, close it and then assert file.good(). The order matters, because the stream buffers its output and a full disk may show up only when the close flushes the rest. The check has to be an ASSERT: a fatal failure in SetUp makes GoogleTest skip the test body, so no misleading load failure follows. TearDown still runs after that, and std::filesystem::remove on a path that does not exist just returns false.

The messages cost nothing on a passing run beyond the same vector comparison as before, because GoogleTest evaluates the streamed text only when an assertion fails. That is also why streaming app.lastMessage after the openDrawingProcess call is safe: it is read after the call has returned, so it holds what the load left there. I leave the existing expectations on lastMessage, busy and the action and tip counts as they are.

I add no test case for the helpers. Three things are worth checking by hand: changing one byte of saved before a comparison, cutting its last bytes off, and pointing path at a folder that does not exist. They should give the offset text, the equal-prefix text and the write failure respectively. The expectations about the loader keep their strictness, so a program that passes the suite now should continue to pass it.

@@ -22,6 +22,35 @@
     void createOptions() override {}
 };
 
+// Compares process bytes. A failure names both sizes and the first byte that differs, because
+// EXPECT_EQ prints only the first elements of a long vector, and those are just the file header.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": got " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    else
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << at << " bytes are equal";
+    return failure;
+}
+
+// The name of a load result for failure messages; the enum has no printer of its own.
+const char* resultName(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::Failed: return "Failed";
+    case LoadResult::TooNew: return "TooNew";
+    case LoadResult::Aborted: return "Aborted";
+    case LoadResult::RetryOnMainThread: return "RetryOnMainThread";
+    }
+    return "an unknown result";
+}
+
 // Each test gets a process file on disk, written once in SetUp from a GL document, with its bytes
 // kept in saved; a correct load must save back to exactly those bytes.
 class ProcessLoader : public GlTest {
@@ -41,8 +70,12 @@
         // test counts after the load.
         for (int i = 0; i < 450; ++i) doc.history.appendLoaded(std::make_unique<LayerVisibilityToggleAction>(doc.canvas, doc.layers));
         saved = doc.save();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
-                                                    static_cast<std::streamsize>(saved.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+        // The close flushes what is still buffered, so the state is checked after it. A failure
+        // here is fatal and keeps the test from blaming the loader for a missing or short file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the process file " << path << " (" << saved.size() << " bytes)";
     }
     void TearDown() override {
         // The steps run in the reverse order of SetUp, with the GL teardown last.
@@ -76,14 +109,14 @@
             usleep(1000);
         }
     };
-    ASSERT_TRUE(openDrawingProcess(path, target, options));
+    ASSERT_TRUE(openDrawingProcess(path, target, options)) << "the program's message: " << app.lastMessage;
     EXPECT_EQ(app.lastMessage, "drawing process loaded.\npress 'p' to play");
     EXPECT_FALSE(app.busy);
     EXPECT_FALSE(app.spinnerActive);
     EXPECT_EQ(doc.history.actionCount(), 32u + 450u);
     // Saving the loaded document gives back the file's bytes, so the parse on the other thread
     // lost nothing and changed nothing.
-    EXPECT_EQ(doc.save(), saved);
+    EXPECT_TRUE(sameBytes(doc.save(), saved));
     EXPECT_EQ(waitCalls, 1) << "the parse ran on a loader thread while the program waited";
     EXPECT_TRUE(busyWhileWaiting);
 }
@@ -101,8 +134,10 @@
         while (!done()) usleep(1000);
     };
     int32_t version[3] = {};
-    ASSERT_EQ(DrawingProcess::load(path, target, options, version), LoadResult::Loaded);
-    EXPECT_EQ(doc.save(), saved);
+    const LoadResult result = DrawingProcess::load(path, target, options, version);
+    ASSERT_EQ(result, LoadResult::Loaded) << "the load ended with " << resultName(result) << ", file version "
+                                          << version[0] << '.' << version[1] << '.' << version[2];
+    EXPECT_TRUE(sameBytes(doc.save(), saved));
 }
 
 TEST_F(ProcessLoader, AbortDuringTheTipsLeavesTheDocumentAlone) {
@@ -111,7 +146,8 @@
     progress.cancelRequested = true;
     // The parser on its own, with the cancel already set, returns Aborted and keeps no actions.
     processtest::Parsed parsed(saved, ProcessParseOptions{nullptr, 1, &progress});
-    EXPECT_EQ(parsed.result, LoadResult::Aborted);
+    EXPECT_EQ(parsed.result, LoadResult::Aborted)
+        << "the parse ended with " << resultName(parsed.result) << ", reason: " << parsed.reason;
     EXPECT_TRUE(parsed.content.actions.empty());
 
     TestApplication app;
@@ -141,13 +177,13 @@
     EXPECT_EQ(doc.history.actionCount(), before);
     EXPECT_EQ(doc.tips.size(), tipsBefore);
     EXPECT_EQ(doc.canvas.width, 3);
-    EXPECT_EQ(doc.save(), pictureBefore);
+    EXPECT_TRUE(sameBytes(doc.save(), pictureBefore));
     EXPECT_FALSE(app.busy);
 
     // The same load without the abort goes through.
     watched.cancelRequested = false;
     // With the same target and options and the flag cleared, the 3 x 3 document now saves back to
     // the file's bytes.
-    EXPECT_TRUE(openDrawingProcess(path, target, options));
-    EXPECT_EQ(doc.save(), saved);
+    EXPECT_TRUE(openDrawingProcess(path, target, options)) << "the program's message: " << app.lastMessage;
+    EXPECT_TRUE(sameBytes(doc.save(), saved));
 }
